The dictionary work behind `SettingsFile` is tangled into its file handling. `update` and `updateLocked` each merge the changes, keep the old and the merged dictionary side by side, and run their own `CFEqual` test to learn whether anything changed. `read` also turns bytes into a dictionary inline, between its cache check and `remember`. Please put the test for a real difference in one place and separate the parsing from the reading, so that the two update paths cannot drift apart. Results, written files and the handling of damaged files must stay exactly as they are.

The question "did these changes make a difference?" is answered twice today. `update` calls `merge(current.get(), changes)`, compares the result with `current` through `CFEqual`, and returns early when the two are equal. `updateLocked` makes the same call and the same comparison, but negated, to decide whether to call `write`. The two answers have to agree, because the first decides whether the lock is needed at all and the second decides whether the file is written.

The cause is the shape of `merge`. It takes a `CFDictionaryRef` and returns a new `Settings`, so it has both dictionaries in hand but says nothing about whether they differ. Each caller must therefore hold a `current` and a `merged` and compare them itself. With two such similar names in one function, it is easy to pass the wrong one to `write` or to move the wrong one into `settings`.

I will let `merge` take a `Settings&`, replace it with the merged dictionary, and return whether that differs from what it held before. In `update` the nested condition then becomes one test, `content == Content::Good && !merge(current, changes)`. In `updateLocked` it becomes `merge(current, changes) && !write(current)`. Both functions need only the one local dictionary. `merge` sits in the anonymous namespace, so no other file depends on its signature.

The order inside `merge` matters. The comparison has to run before `settings` is reassigned, otherwise the merged dictionary would be compared with itself and every update would look like no change. The function must also go on working on a mutable copy. `read` can hand out `known_` itself, so changing that object in place would alter the cached dictionary too. Replacing the caller's reference and leaving the old object alone avoids that.

One detail is easy to lose: both paths hand out the merged dictionary, even when it equals the old one. `CFEqual` treats the number 1 as equal to 1.0. Suppose the file holds `volume` as 1 and the change sets it to 1.0. The present `update` finds the dictionaries equal, moves `merged` into `settings`, and returns true without a write, so the caller gets 1.0. With the new `merge`, `settings` is replaced regardless of the comparison and false is returned, so `update` moves out a `current` that also holds 1.0. If `merge` kept the old dictionary when nothing differed, the caller would get 1 instead, so I will not add that shortcut.

The opposite case is a removal. If the file holds only `theme` and the change maps `theme` to null, the merged dictionary is empty and differs from the old one. Today `update` falls through to `makeFolders` and `updateLocked`, which compares again and writes the empty dictionary. Under the new lines `merge` returns true in both functions, so the same write happens. By then the `current` in `update` has already been replaced, but nothing after that point uses it, because `updateLocked` works on a `current` of its own.

A failed write also needs care, because the header promises that `settings` is untouched when `update` returns false. The reference that `merge` overwrites is always the local `current`, never the caller's `settings`. In `updateLocked` the move into `settings` still comes after the `write` test, so a failed write returns first. The settings store tests the result of `update`, so this promise is worth keeping exact.

The other tangle is in `read`. After the cache check it wraps the bytes in a `CFDataRef`, calls `CFPropertyListCreateWithData`, checks the type of the top level, and casts. None of that touches the file or the members of `SettingsFile`. I will move it into a free function `parse`, next to `merge`, that takes a `std::string_view` and returns a null `Settings` when the bytes do not parse or the top level is no dictionary. `read` then maps null to `Content::Damaged` and otherwise stores and remembers the result.

Null is enough as the failure value here, because the present code treats both failures alike and passes null for the error argument anyway. A valid property list whose top level is an array gives `Content::Damaged` today through the `CFGetTypeID` comparison. Under the new lines `parse` returns an empty reference for it and `read` returns the same value. An empty dictionary still counts as good, because its reference is not null even though it has no keys. I will hold the result in a local variable first, so that `read` still leaves its output argument alone for damaged bytes.

Tests should go through `update`, since that is the public way in. They should pin down that setting an existing value again returns true and leaves the file's bytes alone, that 1.0 over a stored 1 gives 1.0 back without a write, and that removing the last key writes an empty dictionary. A file with an array at its top level should still be treated as damaged. All of these should pass before and after the change, because no result is meant to differ.

@@ -84,10 +84,25 @@
                                        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
-// A copy of `settings` with each change applied; a null value removes its key.
-Settings merge(CFDictionaryRef settings, const SettingChanges& changes) {
+// The dictionary that the bytes of a property list hold. Null when they do not parse, or when the
+// top level of the list is no dictionary.
+Settings parse(std::string_view bytes) {
+    const CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
+                                             reinterpret_cast<const UInt8*>(bytes.data()),
+                                             static_cast<CFIndex>(bytes.size())));
+    const CFRef<CFPropertyListRef> list(CFPropertyListCreateWithData(
+        kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+    if (!list || CFGetTypeID(list.get()) != CFDictionaryGetTypeID())
+        return Settings();
+    return Settings::retained(static_cast<CFDictionaryRef>(list.get()));
+}
+
+// Replaces `settings` by a copy with each change applied; a null value removes its key. True when
+// the copy differs from what `settings` held. The old dictionary itself is not altered, since the
+// cache may share it.
+bool merge(Settings& settings, const SettingChanges& changes) {
     const CFRef<CFMutableDictionaryRef> merged(
-        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, settings));
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, settings.get()));
     for (const auto& [key, value] : changes) {
         const CFRef<CFStringRef> name(
             CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8));
@@ -96,7 +111,10 @@
         else
             CFDictionaryRemoveValue(merged.get(), name.get());
     }
-    return Settings::retained(merged.get());
+    const bool changed = !CFEqual(merged.get(), settings.get());
+    // Equal is not the same: 1 equals 1.0, and the caller is to get the value it set.
+    settings = Settings::retained(merged.get());
+    return changed;
 }
 
 } // namespace
@@ -108,14 +126,10 @@
     const Content content = read(current);
     if (content == Content::Unreadable)
         return false;
-    if (content == Content::Good) {
-        Settings merged = merge(current.get(), changes);
-        // For example, no changes, or changes that set the values the file already has, give an
-        // equal dictionary and no write.
-        if (CFEqual(merged.get(), current.get())) {
-            settings = std::move(merged);
-            return true;
-        }
+    // For example, no changes, or changes that set the values the file already has, end here.
+    if (content == Content::Good && !merge(current, changes)) {
+        settings = std::move(current);
+        return true;
     }
     // The lock file lives beside the settings file, so their folder must exist before the lock can
     // be opened.
@@ -136,12 +150,11 @@
             return false;
         current = noSettings();
     }
-    Settings merged = merge(current.get(), changes);
     // The file is written only when the merge changed something; either way `settings` gets the
     // merged dictionary.
-    if (!CFEqual(merged.get(), current.get()) && !write(merged))
-        return false;
-    settings = std::move(merged);
+    if (merge(current, changes) && !write(current))
+        return false;
+    settings = std::move(current);
     return true;
 }
 
@@ -167,15 +180,10 @@
         settings = known_;
         return Content::Good;
     }
-    const CFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
-                                             reinterpret_cast<const UInt8*>(bytes.data()),
-                                             static_cast<CFIndex>(bytes.size())));
-    CFRef<CFPropertyListRef> list(CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(),
-                                                               kCFPropertyListImmutable, nullptr, nullptr));
-    // Bytes that do not parse, or a list whose top level is no dictionary, are Damaged.
-    if (!list || CFGetTypeID(list.get()) != CFDictionaryGetTypeID())
+    Settings parsed = parse(bytes);
+    if (!parsed)
         return Content::Damaged;
-    settings = Settings::retained(static_cast<CFDictionaryRef>(list.get()));
+    settings = std::move(parsed);
     remember(bytes, settings);
     return Content::Good;
 }
